The memory program writes its results as a plain run of 32-bit words. When the simulator and qemu-user disagree, the index of the differing word does not say which access went wrong. Someone has to count through loops of different widths and offsets to find out. The table should say for itself which kind of access the following results belong to, and at which width or offset where that varies. The existing results must keep their values and their order. It is fine for the table to grow and for indices to shift.

The program reports through `put` and `put64`, which append bare words to one table. Nothing in that table separates one group of accesses from the next. In `aligned_loads`, the byte loop writes 64 words, the halfword loop and the word loop 32 each, and the doubleword loop 8, all back to back. The comparison is between two runs of the same program, so a disagreement probably surfaces as an index and two values. Turning that index into an access means redoing this arithmetic by hand.

The offset loops make this harder. In the unaligned loads, each round writes four words: one for the halfword, one for the word and two for the doubleword. In the unaligned stores, each round dumps the scratch buffer as 12 words. A failure that appears at only some offsets is exactly what a bug in the left/right forms looks like, so the offset is the first thing I want to know. Today it comes only from dividing a position by the size of a round.

I will put a label word in front of each run of results. Its top half is a fixed tag, the next byte is the group, and the low byte is the access width in bytes or the offset. Reading back from a differing word to the nearest label then gives the context. The distance from the label gives the exact element. The largest offset is 15 and the largest width is 8, so the low byte has ample room.

I considered printing text instead, but the program hands back nothing except the table of words, and the same code has to run on the board and under qemu-user. A second table describing the layout would have to be kept in step with the loops by hand. Labels written by the loops themselves follow any later change to the loop counts. They are also computed only from constants and the loop variable, so a simulator that executes the program correctly produces the same labels as qemu-user.

Take the signed halfword load for `i` equal to 1, counting from the first word that `aligned_loads` writes. Today it lands at position 66, and nothing nearby says that this is a halfword. With labels, the byte loop's label is at position 0 and the halfword label, 0x4C420102, is at position 65, so the same load lands at position 68. Three words back, the label says aligned loads of width 2. The loaded value itself is the same as before.

For the stores, take `off` equal to 2. The halfword 0xA1B2 goes one byte past `scratch + 2`, so on a big-endian target the dump starts with 0x5A5A5AA1 and 0xB25A5A5A. Today those words begin 24 words into the store loop with nothing in front of them. Afterwards, 0x4C420402 stands at position 26 of that loop and the same two words follow it. I let `put_scratch` take the group and the detail and write the label itself, because a dump without a label is of little use, and a later caller then cannot forget it.

A label should not be mistaken for a result. The tag 0x4C42 appears in none of the values stored here, nor in the 0x5A fill. The pattern that the loads read needs the same check, since a result with that top half would mislead a reader, although it would not break the comparison. The extra words are 4 for the aligned loads, 1 for the aligned stores, 16 for the unaligned loads and 8 for the unaligned stores. That is 29 words, a tiny share of the 32768 that the table may hold.

The change shifts the index of each existing result, so anything that refers to a fixed index would need updating. The comparison looks at both tables side by side, so this is probably no concern, but it still has to be checked. A test should pin down that dropping the labels leaves the former sequence intact, and that the unaligned labels carry offsets 0 to 15 for loads and 0 to 7 for stores.

@@ -27,10 +27,37 @@
 	return q;
 }
 
-static void put_scratch(Results *r)
+/* Label words divide the table into runs, so that the index of a differing word can be traced to
+   an access: read back to the nearest label, then count forward from it. A label holds the tag in
+   its top half, then one byte for the group and one byte of detail:
+
+     ALIGNED_LOADS      width in bytes; signed and unsigned results alternate, except at width 8
+     ALIGNED_STORES     0; the scratch dump follows
+     UNALIGNED_LOADS    off; the halfword, the word and the two halves of the doubleword follow
+     UNALIGNED_STORES   off; the scratch dump follows
+
+   The bytes 0x4C and 0x42 occur neither in pattern nor in what the stores write, so no correct
+   result looks like a label. */
+#define LABEL_TAG 0x4C420000u
+
+enum group {
+	ALIGNED_LOADS = 1,
+	ALIGNED_STORES,
+	UNALIGNED_LOADS,
+	UNALIGNED_STORES
+};
+
+static void put_label(Results *r, enum group group, unsigned detail)
+{
+	put(r, LABEL_TAG | ((u32)group << 8) | detail);
+}
+
+/* Writes the label first, so that no dump goes without one. */
+static void put_scratch(Results *r, enum group group, unsigned detail)
 {
 	unsigned i;
 
+	put_label(r, group, detail);
 	/* Assembles each word most significant byte first by hand, so the word does not depend on how
 	   a wide load would order the bytes. The 48 bytes give 12 words. */
 	for (i = 0; i < sizeof scratch; i += 4)
@@ -61,18 +88,22 @@
 
 	/* Each width reads the whole 32-byte pattern: 32 bytes, 16 halfwords, 8 words and 4
 	   doublewords. */
+	put_label(r, ALIGNED_LOADS, 1);
 	for (i = 0; i < 32; i++) {
 		put(r, (u32)(s32)sb[i]);
 		put(r, ub[i]);
 	}
+	put_label(r, ALIGNED_LOADS, 2);
 	for (i = 0; i < 16; i++) {
 		put(r, (u32)(s32)sh[i]);
 		put(r, uh[i]);
 	}
+	put_label(r, ALIGNED_LOADS, 4);
 	for (i = 0; i < 8; i++) {
 		put64(r, (u64)(s64)sw[i]);	/* n32: lw sign-extends ... */
 		put64(r, (u64)uw[i]);		/* ... lwu does not */
 	}
+	put_label(r, ALIGNED_LOADS, 8);
 	for (i = 0; i < 4; i++)
 		put64(r, d[i]);
 }
@@ -92,7 +123,7 @@
 	*(volatile u32 *)(scratch + 28) = 0x80000001;
 	*(volatile u64 *)(scratch + 32) = 0x0123456789ABCDEFull;
 	*(volatile u64 *)(scratch + 40) = 0xFEDCBA9876543210ull;
-	put_scratch(r);
+	put_scratch(r, ALIGNED_STORES, 0);
 }
 
 static void unaligned_access(Results *r)
@@ -105,6 +136,7 @@
 		volatile struct unaligned32 *w = (volatile void *)(pattern + off);
 		volatile struct unaligned64 *d = (volatile void *)(pattern + off);
 
+		put_label(r, UNALIGNED_LOADS, off);
 		put(r, h->v);
 		put(r, w->v);
 		put64(r, d->v);
@@ -116,7 +148,7 @@
 		((volatile struct unaligned16 *)(void *)(scratch + off))->v = 0xA1B2;
 		((volatile struct unaligned32 *)(void *)(scratch + 8 + off))->v = 0xC3D4E5F6;
 		((volatile struct unaligned64 *)(void *)(scratch + 24 + off))->v = 0x1122334455667788ull;
-		put_scratch(r);
+		put_scratch(r, UNALIGNED_STORES, off);
 	}
 }
 
